The tests for starting an update of a file on the flash drive accept a file as done on the strength of return values, states, texts and traced calls. They never look at the drive. An updater that reports success but writes nothing, or writes the wrong bytes, would still pass. After each successful update, the tests should confirm that the drive holds the content of the update file. They should also cover a drive that already has the file: a successful update replaces it completely, and a failed write leaves the old file as it was.

These tests are about a file on the flash drive being finished at once, and for such a file "finished" ought to mean that its bytes are on the drive. The present checks stop short of that. `updateOneFile()` ends with `EXPECT_TRUE(update())`, the test of the call sequence ends with `callNames()`, the verbose test ends with the text "Successfully written /mnt/cn/cfdrive/a/c.bin.", and the failure test ends with the states `FAILED` and `FINISHED`. All of these are the updater's own account of what it did, so the logic that decides between pass and fail trusts the component under test.

Take an updater that goes through the same steps but leaves `a/c.bin` empty. `update()` returns true, the call names are still "lock", "sendLog", "syncFileSystem", "usleep" and "unlock", and the verbose text still matches. With the present lines the tests pass. Once the file is read back, the comparison is between an empty string and "new c", and it fails with both values in the message.

The fixture base already has what I need. `drive()` is the folder that serves as the flash drive, present when `hasFlashDrive` was set before `prepare()`, and `contents` sets what an update file in the archive contains. I can therefore look at the result directly, without another mock or a further call of the platform.

To recognise a file I have to know its content, and the usual content of the archive's files is not stated in these tests. I set it in the constructor of `FileStart`: "new c" for `b1f1.bin` and "new d" for `b1f2.bin`. Setting it in each test would repeat the same assignment and make it easy to forget. The two values differ so that a mix-up of the two files shows. A test that needs something else can still overwrite an entry before `prepare()`, because `contents` is an ordinary map that is probably only read there.

Reading back goes into a small helper, `contentOnDrive()`, which opens the file in binary mode and returns everything in it. When the file cannot be opened, the helper records a failure that names the location and returns an empty string. That keeps a missing file apart from an empty one in the output. I prefer this to checking existence and size, since a file of the right length with wrong bytes would pass such a check.

With the check inside `updateOneFile()`, each test that uses it also verifies `c.bin`. The test with the folder `a` and the verbose test make their own updates, so they get their own comparison for `a/c.bin`. In the verbose test it has a particular point: it ties the message "Successfully written" to a file that really has been written.

For the test of the call sequence I also expect `a/c.bin.tmp` to be gone. The writer works by way of a temporary file that takes the target's place, and the failure text elsewhere in these tests names that file `c.bin.tmp`. After a success, a leftover under that name would mean that the content had been copied a second time instead of moved into place, or that the cleanup had been forgotten. I do not expect this after a failure, because the writer's contract keeps the temporary file in some failures.

In the failure test the first update file is empty and the second one is sound. The states alone say `FAILED, FINISHED`, so I add what they should mean on the drive: there is no `c.bin`, and `d.bin` holds "new d". A writer that put an empty `c.bin` in place and reported the error only afterwards would pass the present checks and fail the new one.

The more usual situation in the field is a drive that already has the file, and that deserves two cases of its own. The first puts "old c, longer than the new one" on the drive after `prepare()` and updates it. The old content is longer on purpose. A writer that overwrites in place without truncating would leave "new c, longer than the new one", which begins correctly but is wrong, whereas the expected result is exactly "new c".

The second case puts "old c" on the drive and makes the update file empty, so the write fails. Here `update()` returns false, the state is `FAILED`, and the drive must still hold "old c". This is the reason for writing by way of a temporary file at all: a failed update must not cost the device the file that it was working with. I keep this apart from the existing failure test, which covers the drive without an earlier `c.bin`; together the two cover both starting points.

Both cases need the drive to exist before the old file is put there, so the helper `putOnDrive()` is called only after `prepare()`. It closes the stream and expects it to be good, so a broken setup shows up as such and not as a puzzling result of the updater. The new tests also begin with `SKIP_WITHOUT_MOUNT()`, since they need a mounted drive like the others. No existing expectation is loosened. One assumption to confirm by running the tests is that files written through the mount can be read in the `drive()` folder afterwards, which the description of that folder implies.

@@ -1,4 +1,9 @@
 // Starting the update of a file on the flash drive, which is finished at once.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "operation/OperationFixture.h"
 #include "support/Namespaces.h"
 
@@ -8,6 +13,13 @@
 
 class FileStart : public OperationFixture {
 protected:
+    // Gives the update files contents of their own, by which they are recognised on the flash drive.
+    FileStart()
+    {
+        contents["b1f1.bin"] = "new c";
+        contents["b1f2.bin"] = "new d";
+    }
+
     // Makes the update of a single file on the flash drive.
     void updateOneFile()
     {
@@ -16,6 +28,24 @@
         addFileElement(1, 1, "c.bin");
         prepare();
         EXPECT_TRUE(update());
+        EXPECT_EQ(contentOnDrive("c.bin"), "new c");
+    }
+
+    // Puts a file on the flash drive, as an earlier update has left it. To be called after prepare().
+    void putOnDrive(const std::string& location, const std::string& content) const
+    {
+        std::ofstream stream(drive() / location, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << location << " cannot be put on the flash drive";
+    }
+
+    // What the file on the flash drive contains. A file that cannot be opened is a failure of the test.
+    std::string contentOnDrive(const std::string& location) const
+    {
+        std::ifstream stream(drive() / location, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << location << " is not on the flash drive";
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 };
 
@@ -59,6 +89,24 @@
                                                "<progress 100>", "[OK]\n", "<end of phases>", _, _));
     EXPECT_THAT(states(), ElementsAre(FINISHED));
     EXPECT_THAT(callNames(), ElementsAre("lock", "sendLog", "syncFileSystem", "usleep", "unlock"));
+
+    // The file is on the drive, and its temporary file is gone.
+    EXPECT_EQ(contentOnDrive("a/c.bin"), "new c");
+    EXPECT_FALSE(std::filesystem::exists(drive() / "a/c.bin.tmp"));
+}
+
+TEST_F(FileStart, ReplacesAFileThatTheFlashDriveHas)
+{
+    SKIP_WITHOUT_MOUNT();
+    hasFlashDrive = true;
+    addFileElement(1, 1, "c.bin");
+    prepare();
+    putOnDrive("c.bin", "old c, longer than the new one");
+
+    EXPECT_TRUE(update());
+
+    // Nothing of the longer old content is left behind the new one.
+    EXPECT_EQ(contentOnDrive("c.bin"), "new c");
 }
 
 TEST_F(FileStart, TellsInVerboseModeWhatWasWritten)
@@ -74,6 +122,8 @@
     // In verbose mode the writer's messages appear in the text, indented under the element.
     EXPECT_THAT(journal->text(), HasSubstr("\n            Directory /mnt/cn/cfdrive/a created.\n"
                                            "            Successfully written /mnt/cn/cfdrive/a/c.bin.\n"));
+    // What the messages say is true.
+    EXPECT_EQ(contentOnDrive("a/c.bin"), "new c");
 }
 
 TEST_F(FileStart, TellsWhyAFileCouldNotBeWritten)
@@ -95,4 +145,22 @@
                                                HasSubstr("File 2"), _, "\n",  //
                                                "<progress 100>", "[ERROR]\n", "<end of phases>", _, _, _));
     EXPECT_THAT(states(), ElementsAre(FAILED, FINISHED));
+    EXPECT_FALSE(std::filesystem::exists(drive() / "c.bin"));
+    EXPECT_EQ(contentOnDrive("d.bin"), "new d");
 }
+
+TEST_F(FileStart, KeepsTheOldFileWhenTheNewOneCouldNotBeWritten)
+{
+    SKIP_WITHOUT_MOUNT();
+    hasFlashDrive = true;
+    addFileElement(1, 1, "c.bin");
+    // The update file is empty, so its write fails.
+    contents["b1f1.bin"] = "";
+    prepare();
+    putOnDrive("c.bin", "old c");
+
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(states(), ElementsAre(FAILED));
+    EXPECT_EQ(contentOnDrive("c.bin"), "old c");
+}
